The study key tests feed a whole key string to a session on which no frame is ever shown in between. In a real run, the host shows frames while keys arrive, so stepping on from a frame just reached, or finishing a number over several frames, goes untested. Let the key strings say where the host shows a frame. Cover repeated steps up to both ends of the run, jumps followed by a step, numbers and scan codes split across frames, and overlay and heads-up switches reported both on and off.

The key strings that Feed takes describe only what is typed. Each character or bracketed name becomes one or two StudyKey calls, and nothing happens to the session between them. In a running program that is not how keys arrive. The host reads the waiting keys, acts on seekTo, save and lookChanged, shows a frame, and comes back for more. Since StudySession carries typing, typed, scanCode and paused from one read to the next, the behaviour over several frames deserves checks of its own.

The steps show the gap most clearly. StudyStep is documented as counting from the frame on screen, which is shown. Each row of the table starts from one value of shown, and Feed never moves it. Take the string " <R><R>" with 10 on screen: the first step asks for 11, and the second probably asks for 11 again, because shown is still 10. That is a fair answer for two keys read in one go, but it says nothing about a user who presses Right, sees frame 11, and presses Right again.

So the missing piece is the host's part. I write it as a small helper, HostTurn, next to Feed. If seekTo is 0 or more, that frame becomes shown and seekTo goes back to -1. Otherwise, if the session is not paused, shown goes up by one. Then save and lookChanged are cleared, since a host has dealt with them by then. I take this from the comments on the StudySession fields. The real hosts probably do the same, but the helper only claims to be a model of them.

In the key strings the turn is written "<F>", in the same bracket form as "<E>" or "<BS>". I could write every multi-frame sequence as its own test with explicit calls instead, but the table already checks seekTo, paused, quit, save, overlays and hud for a row, and a name inside the string gets all of that for one line per case. The comment above Feed has to explain the new name. It also leaves out "<BS>" today, although the code handles it, so I list that there as well.

With the turn in place, " <R><F><R>" from 10 works out as follows. Space pauses, Right sets seekTo to 11, and the turn makes shown 11 and seekTo -1. The second Right then asks for 12, which is the value the row expects. Without the new branch, "<F>" would not be recognised as a turn at all, and shown would stay at 10. The row can therefore only pass if the step really counts from the frame last shown.

The ends of the run need the same treatment. " <L><F><L>" from 1 goes to 0 and then asks for 0 again. For the other end I start at MaxStudyFrame - 15. The first PgDn asks for MaxStudyFrame - 5, and the second would pass the end by five frames, so it has to stop at MaxStudyFrame. The header promises that a step stays within 0..MaxStudyFrame, and using the constant keeps the row right if the limit is ever moved.

The jumps are worth following with a step, because that proves the frame jumped to is the new starting point. "<H><F> <R>" from 500 shows frame 0, pauses and asks for 1. "g20<E><F> <L>" shows 20, pauses and asks for 19. A row with two turns and no request, "<F><F> <L>" from 10, covers plain playing: shown reaches 12, and the step back asks for 11. In each of these the Space comes after the turn, so the turn itself happens while the session plays.

State that has to survive a frame is the other half. In "g12<F>34<E>" the number is begun before the turn and finished after it, and it must still come out as 1234. In "g12<F><X>q" the Escape forgets the number, and the q that follows is an ordinary quit again. "s<F>1" checks that a save already dealt with is not asked for again by an unrelated key. "1<F>h<F>1" leaves the overlays at 0 with the heads-up line on, so the look is seen to persist across turns.

The meaning of one column shifts slightly. The comment on seekTo in Case says it is what the keys ask for, but once a turn has shown a frame, the request is gone and the field is -1 again. I reword that comment so that a reader of "g12<F><X>q" or of a stepping row knows that the column holds only what is still outstanding. The type and order of the fields stay as they are, so the present rows need no change.

lookChanged is documented as set when an overlay or the heads-up line was switched, and a host needs it when something is switched off just as much as when it is switched on. I cover that in a separate test for keys 1 to 5 and h: press, take a turn, press again, and expect the flag both times. I keep it out of the table on purpose. A column there would force me to state a value for pausing as well, and the comment on the field does not settle whether pausing raises it.

A longer walk gets its own test too, because a loop reads better than a string of fifty names. It pauses on frame 0, steps right 25 times while checking that each request is one higher than the last, and then presses PgUp four times, expecting 15, 5, 0 and 0. That catches drift that a two-step row might miss, and it meets the lower end both when a step is cut short and when it starts from 0.

Two present tests gain a turn as well. The end-of-run test feeds -1 after an empty string, after "g12" and after a space, and I add "g12<F>" and " <F>" so that quitting is also checked once a frame has gone by. The scan code test sends 0 and then 0x51, and I repeat that pair with a turn in between, since a host may read the two halves around a frame. As scanCode lives in the session, 0x51 must still not be taken for Q. The checks that stand there now all stay.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// What a host does between two reads of the keys: it shows the frame asked for,
+// or the next one while the run plays, and clears the requests it has met.
+void HostTurn(StudySession* s) {
+    if (s->seekTo >= 0) {
+        s->shown = s->seekTo;
+        s->seekTo = -1;
+    } else if (!s->paused) {
+        ++s->shown;
+    }
+    s->save = false;
+    s->lookChanged = false;
+}
+
 // Feeds keys: characters as they stand, "<R>" "<L>" "<PD>" "<PU>" "<H>" for
-// the cursor and editing keys as 0 and their scan code, "<E>" Enter, "<X>" Escape.
+// the cursor and editing keys as 0 and their scan code, "<E>" Enter, "<X>" Escape,
+// "<BS>" Backspace. "<F>" is no key but a HostTurn between the keys around it.
 void Feed(StudySession* s, StudyLook* look, const std::string& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == '<') {
@@ -21,6 +35,8 @@
                 StudyKey(s, look, 27);
             } else if (name == "BS") {
                 StudyKey(s, look, 8);
+            } else if (name == "F") {
+                HostTurn(s);
             } else {
                 const int code = name == "R"    ? ScanRight
                                  : name == "L"  ? ScanLeft
@@ -39,7 +55,7 @@
 struct Case {
     const char* keys;
     int64_t shown;   // the frame on screen before the keys
-    int64_t seekTo;  // what they ask for
+    int64_t seekTo;  // what they ask for and no "<F>" has shown yet
     bool paused, quit, save;
     unsigned overlays;
     bool hud;
@@ -74,6 +90,18 @@
         {"hh", 7, -1, false, false, false, 0, false},
         {"xz6!\t", 7, -1, false, false, false, 0, false},  // other keys do nothing
         {"<R>q", 7, -1, false, true, false, 0, false},     // a scan code is not read as a key
+        // Over several frames: the host shows one at each "<F>".
+        {" <R><F><R>", 10, 12, true, false, false, 0, false},
+        {" <PD><F><PU>", 10, 10, true, false, false, 0, false},
+        {" <L><F><L>", 1, 0, true, false, false, 0, false},
+        {" <PD><F><PD>", MaxStudyFrame - 15, MaxStudyFrame, true, false, false, 0, false},
+        {"<F><F> <L>", 10, 11, true, false, false, 0, false},
+        {"<H><F> <R>", 500, 1, true, false, false, 0, false},
+        {"g20<E><F> <L>", 7, 19, true, false, false, 0, false},
+        {"g12<F>34<E>", 7, 1234, false, false, false, 0, false},
+        {"g12<F><X>q", 7, -1, false, true, false, 0, false},
+        {"s<F>1", 7, -1, false, false, false, OverlayEdges, false},
+        {"1<F>h<F>1", 7, -1, false, false, false, 0, true},
     };
     for (const Case& c : cases) {
         StudySession s;
@@ -93,12 +121,47 @@
 // What a host's key read gives when the run ends without a key (the window
 // closed, SIGINT, the end of input) ends study mode too, even mid-number.
 TEST(StudyKeys, EndOfTheRunWithoutAKeyQuits) {
-    for (const std::string& before : {std::string(""), std::string("g12"), std::string(" ")}) {
+    for (const std::string& before :
+         {std::string(""), std::string("g12"), std::string("g12<F>"), std::string(" "),
+          std::string(" <F>")}) {
         StudySession s;
         StudyLook look;
         Feed(&s, &look, before);
         StudyKey(&s, &look, -1);
         EXPECT_TRUE(s.quit) << before;
+    }
+}
+
+// Each step counts from the frame the one before it brought onto the screen.
+TEST(StudyKeys, StepsWalkFromFrameToFrame) {
+    StudySession s;
+    s.shown = 0;
+    StudyLook look;
+    Feed(&s, &look, " ");
+    for (int frame = 1; frame <= 25; ++frame) {
+        Feed(&s, &look, "<R>");
+        EXPECT_EQ(s.seekTo, frame);
+        HostTurn(&s);
+    }
+    for (const int frame : {15, 5, 0, 0}) {
+        Feed(&s, &look, "<PU>");
+        EXPECT_EQ(s.seekTo, frame);
+        HostTurn(&s);
+    }
+}
+
+// A host has to draw again when something is switched off, too.
+TEST(StudyKeys, SwitchingTheLookIsReportedOnAndOff) {
+    for (const char* key : {"1", "2", "3", "4", "5", "h"}) {
+        StudySession s;
+        StudyLook look;
+        Feed(&s, &look, key);
+        EXPECT_TRUE(s.lookChanged) << key << " on";
+        HostTurn(&s);
+        Feed(&s, &look, key);
+        EXPECT_TRUE(s.lookChanged) << key << " off";
+        EXPECT_EQ(look.overlays, 0u) << key;
+        EXPECT_FALSE(look.hud) << key;
     }
 }
 
@@ -110,6 +173,12 @@
     StudyKey(&s, &look, 0x51);
     EXPECT_FALSE(s.quit);
     EXPECT_FALSE(s.typing);
+    // Nor is it one when a frame is shown between the 0 and the code.
+    StudyKey(&s, &look, 0);
+    HostTurn(&s);
+    StudyKey(&s, &look, 0x51);
+    EXPECT_FALSE(s.quit);
+    EXPECT_FALSE(s.typing);
 }
 
 }  // namespace
